When a frame's changes overlap only partly, the rectangles handed to the device for presenting still overlap, so their common pixels are copied to the window twice. With more than 64 changes nothing is merged at all, even when one change holds all the others. The list is then also out of row order, so the device cannot take it as a region.

Overlapping changes should be presented as rows that do not overlap, unless that takes more than twice as many rectangles or the list is longer than 256. The device may receive more or fewer rectangles than today. Changes that do not overlap should be presented as they are now.

The list of shown rectangles is worth keeping only if presenting it is cheap. Each rectangle is one copy to the window, and the comment above `MergeShown` already names the cost of overlap: overlapping rectangles copy their common pixels twice. `_noteshown` tries to avoid this by calling `JoinRows`, then testing with `kbands::InBandOrder`, and falling back on `MergeShown` and a sort when that test fails. The fallback does not guarantee what the comment is worried about.

There are two holes. First, `MergeShown` joins two rectangles only when their bounds hold no more pixels than the two do apart. Two rectangles that overlap at a corner usually fail that condition, so they stay as they are, overlap included. Second, it returns at once when there are more than `kMergeUpTo` rectangles, which is 64. A longer list is therefore only sorted, even when one rectangle contains all the others.

Take a change of {0,0,100,100} and another of {50,50,150,150}. Their tops differ, so they do not form one row, and the second starts at 50, above the first one's bottom at 100, so the band test fails. Their bounds hold 22500 pixels and the two areas sum to 20000, so they are not merged. Today both are shown as they stand, and the 2500 pixels they share are copied twice.

The second hole is easiest to see with a panel {0,0,200,700} and 70 lines of text inside it, each 180 pixels wide and 10 high, one under the other. That makes 71 rectangles, which is past 64, so nothing is merged. The panel's 140000 pixels are copied, and then another 126000 pixels that the panel has already covered.

Relaxing the merge condition would be the smallest step, but it is the wrong one. Joining the two corner squares into their bounds would copy 22500 pixels, which is more than the 20000 copied today. Raising `kMergeUpTo` would help with the panel, but it makes the pairwise loop more expensive and does nothing for corners. What removes overlap without adding pixels is to cut the rectangles at their tops and bottoms into rows.

That form also suits the device. `kbands` describes exactly such a list, rows from the top down that do not overlap, and the device can take a list in that order as a clip region. I therefore add `CutRows`, which collects every top and bottom, and for each strip between two neighbouring edges gathers the rectangles that cross it. `JoinRows` already sorts the parts of one row and joins those that overlap or touch, so I reuse it on each strip instead of writing that logic again.

For the two squares the edges are 0, 50, 100 and 150. The strips become {0,0,100,50}, {0,50,150,100} and {50,100,150,150}, which hold 17500 pixels, and each pixel is copied once. For the panel every strip comes out as the single part from 0 to 200. A strip with the same sides as the row directly above it only extends that row, so the 71 rectangles collapse into {0,0,200,700}.

Cutting into rows can also go wrong. Ten separate columns with staggered tops and bottoms can fall into about a hundred parts, and if only one small rectangle overlaps a column, the extra copies cost more than they save. I limit the result to twice the number of rectangles going in. The factor has a reason: n rectangles have at most 2n edges and so at most 2n - 1 rows, which means that a chain of overlapping rectangles with one part per row always fits. When the limit is passed, `CutRows` gives up and the sorted list is shown as it is today.

The work has to be bounded too, because every row walks the list again. `kCutUpTo` is 256, the same number as `kShowChangesUpTo`, so the longest list of changes that a frame redrawn in its bounds shows can still be cut. The walk for one row stops at the first rectangle that starts at or below the row's bottom, since the list is in row order, so most rows look at only part of it.

Lists without overlap must come out exactly as they do now. The grid's merged cells are disjoint but often not in band order, for example when neighbouring runs differ in height, and cutting them would only multiply the copies. `AnyOverlap` therefore runs after the merge and the sort, and a disjoint list is left alone. It relies on the row order as well: for each rectangle it looks only at later ones whose top lies above that rectangle's bottom, so it only has to compare their sides.

I put the whole sequence into `ArrangeShown`, because `_showreplayed` needs it too. Today it appends a command that reaches past the bounds to the end of the list. That rectangle can overlap the others, and being last it can break the row order that `_noteshown` has just established. Arranging the list again after the append fixes both. It costs a sort for each such command, but the function's own comments describe nearly every command as lying inside the bounds, so this should be rare.

The bounds need some care in that function. The present line takes a list of one rectangle to mean that the new one is alone in it. Once merging can shrink the list after the append, it is simpler to compute the bounds from the arranged list. `BoundsOf` does this for both functions and returns an empty rectangle for an empty list, which is the value `_noteshown` has set before. Neither merging nor cutting extends past the bounds of what went in, so the quick test at the top of `_showreplayed` keeps its meaning.

The rows need a temporary vector, which I keep local. It is created only when a list really overlaps, so the common case of a list's changed lines allocates nothing new. A buffer kept from frame to frame would have to live in the frame state, and I do not think this path is frequent enough to justify that.

Callers see a difference only in the list itself. The graph device asks `Shown` for a pointer and a count, and for overlapping changes it may now get up to twice as many rectangles as the merged list holds, or far fewer. The null result for a frame shown whole is untouched. I expect the device to accept any count, since the number already varies from frame to frame, but that is worth checking.

A test should pin down the corner case with its three rows, the panel with 70 lines reduced to one rectangle, and a disjoint list out of band order that comes back unchanged. It should also cover the staggered columns with one small overlap, where the sorted list must survive. For the cut cases the useful general checks are that `kbands::InBandOrder` holds for the result and that every pixel of the input lies in exactly one rectangle of the output.

@@ -5,7 +5,9 @@
 // cut by (the dirty rectangles or the grid's merged cells), or for a frame
 // redrawn in the bounds of its changes the changes themselves; a frame
 // drawn whole, a frame not compared, and the first frame after the window
-// or the back screen changed are shown whole.
+// or the back screen changed are shown whole. Rectangles that overlap are
+// cut into rows that do not, so that no pixel is presented twice, unless
+// that would take many more copies.
 #include "krenderengine_state.h"
 #include "kbands.h"
 #include <algorithm>
@@ -13,7 +15,13 @@
 
 namespace {
 
-// More rectangles than this are shown as they are, without merging.
+// Longer lists than this keep what overlap they have: cutting it out walks
+// the list for every row. No fewer than kShowChangesUpTo.
+const size_t kCutUpTo = 256;
+// Rows may take this many rectangles for each one they are cut from: n
+// rectangles have at most 2n - 1 rows, so a chain of overlapping ones fits.
+const size_t kCutGrowth = 2;
+// More rectangles than this are not tried in pairs for merging.
 const size_t kMergeUpTo = 64;
 // A frame redrawn in the bounds of its changes shows the changes themselves
 // (the rest of the bounds is redrawn as it was), up to this many; past it,
@@ -31,10 +39,24 @@
            in.bottom <= out.bottom;
 }
 
+bool SameSides(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
 RECT Bounds(const RECT& a, const RECT& b)
 {
     RECT u = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+    return u;
+}
+
+// The bounds of them all; empty when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    RECT u = {0, 0, 0, 0};
+    for (size_t i = 0; i < rects.size(); i++)
+        u = i == 0 ? rects[0] : Bounds(u, rects[i]);
     return u;
 }
 
@@ -50,7 +72,8 @@
 
 // Drops the rectangles inside another and joins two whose bounds hold no
 // more pixels than the two do apart: each rectangle is one copy to the
-// window, and overlapping ones would copy their common pixels twice.
+// window, and overlapping ones would copy their common pixels twice. Two
+// whose bounds hold more stay as they are, for CutRows to cut.
 void MergeShown(std::vector<RECT>& rects)
 {
     if (rects.size() > kMergeUpTo)
@@ -83,6 +106,18 @@
     return a.left < b.left;
 }
 
+// True when two of the rectangles, which lie in RowOrder, share a pixel.
+bool AnyOverlap(const std::vector<RECT>& rects)
+{
+    for (size_t i = 0; i < rects.size(); i++) {
+        const RECT& a = rects[i];
+        for (size_t j = i + 1; j < rects.size() && rects[j].top < a.bottom; j++)
+            if (rects[j].left < a.right && a.left < rects[j].right)
+                return true;
+    }
+    return false;
+}
+
 // Sorts the rectangles by rows, top to bottom and each row left to right,
 // and joins those of one row (the same top and bottom) that overlap or
 // touch: a list's old and new line of text in one place become one.
@@ -105,6 +140,68 @@
     rects.resize(kept);
 }
 
+// Cuts the rectangles, which lie in RowOrder, at every top and bottom into
+// rows that hold the same pixels once each, in a region's band order. A row
+// with the same sides as the one it touches above only makes that one
+// taller. False when the rows take more than most rectangles.
+bool CutRows(const std::vector<RECT>& rects, size_t most, std::vector<RECT>& rows)
+{
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    rows.clear();
+    std::vector<RECT> row;
+    size_t above = 0;  // where the last row begins in rows
+    for (size_t e = 0; e + 1 < edges.size(); e++) {
+        const LONG top = edges[e], bottom = edges[e + 1];
+        row.clear();
+        for (const RECT& r : rects) {
+            if (r.top >= bottom)
+                break;
+            if (r.bottom > top)
+                row.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        if (row.empty())
+            continue;
+        JoinRows(row);
+        if (rows.size() - above == row.size() && rows[above].bottom == top &&
+            std::equal(row.begin(), row.end(), rows.data() + above, SameSides)) {
+            for (size_t i = above; i < rows.size(); i++)
+                rows[i].bottom = bottom;
+            continue;
+        }
+        if (rows.size() + row.size() > most)
+            return false;
+        above = rows.size();
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return true;
+}
+
+// Puts the rectangles in the order and form the device presents them in.
+void ArrangeShown(std::vector<RECT>& rects)
+{
+    // Rows first (cheap, and what a list's changes mostly are); rows that
+    // do not overlap are copied once each as they are, and a device may
+    // take them as a region. Others are merged, and put in rows again.
+    JoinRows(rects);
+    if (kbands::InBandOrder(rects.data(), rects.size()))
+        return;
+    MergeShown(rects);
+    std::sort(rects.begin(), rects.end(), RowOrder);
+    // Disjoint ones, as a grid's cells are, would only become more copies.
+    if (rects.size() > kCutUpTo || !AnyOverlap(rects))
+        return;
+    std::vector<RECT> rows;
+    if (CutRows(rects, rects.size() * kCutGrowth, rows))
+        rects.swap(rows);
+}
+
 }  // namespace
 
 const RECT* KRenderEngine::Shown(size_t& count) const
@@ -138,16 +235,8 @@
         if (ClipTo(r, m_sprCut->width, m_sprCut->height))
             f.m_shown[kept++] = r;
     f.m_shown.resize(kept);
-    // Rows first (cheap, and what a list's changes mostly are); rows that
-    // do not overlap are copied once each as they are, and a device may
-    // take them as a region. Others are merged, and put in rows again.
-    JoinRows(f.m_shown);
-    if (!kbands::InBandOrder(f.m_shown.data(), f.m_shown.size())) {
-        MergeShown(f.m_shown);
-        std::sort(f.m_shown.begin(), f.m_shown.end(), RowOrder);
-    }
-    for (size_t i = 0; i < f.m_shown.size(); i++)
-        f.m_shownBox = i == 0 ? f.m_shown[0] : Bounds(f.m_shownBox, f.m_shown[i]);
+    ArrangeShown(f.m_shown);
+    f.m_shownBox = BoundsOf(f.m_shown);
 }
 
 // A command replayed on the back screen: each one lies in the rectangles
@@ -166,5 +255,7 @@
     if (!ClipTo(r, m_sprCut->width, m_sprCut->height) || Inside(r, f.m_shownBox))
         return;
     f.m_shown.push_back(r);
-    f.m_shownBox = f.m_shown.size() == 1 ? r : Bounds(f.m_shownBox, r);
-}
+    // It may overlap the others, and it came last: put them in rows again.
+    ArrangeShown(f.m_shown);
+    f.m_shownBox = BoundsOf(f.m_shown);
+}
